CheckSystemLogon blurs its two negative results. An account whose password has expired makes PAM return PAM_AUTHTOK_EXPIRED, and that comes back as kNotAvailable although the account simply may not log on. Conversely, when a prompt goes unanswered because its style is unknown or memory runs out, the PAM module may return an ordinary authentication error, and the caller sees kRefused although the password was not properly judged.

Expired passwords should count as refused. A failed step in which a prompt could not be answered should count as not available, whatever code PAM returns. Successful logons must stay kOk.

CheckSystemLogon has to condense a whole PAM transaction into three values, and the difference between kRefused and kNotAvailable is the part that tells an administrator where to look. A refusal concerns the user or the account, while kNotAvailable concerns the service or PAM itself. Today the choice rests on the last PAM code alone: PAM_SUCCESS gives kOk, and RefusalCode sorts every other code. I see two ways in which that answer comes out wrong, one in each direction.

The first is a gap in the list of refusal codes. RefusalCode knows PAM_ACCT_EXPIRED and PAM_NEW_AUTHTOK_REQD, but not PAM_AUTHTOK_EXPIRED, which falls into the default branch. pam_unix can return that code from the account step when a password has been expired for longer than the account allows. PAM works perfectly in that case and its verdict is that the account may not log on, which is exactly what kRefused means in the contract of LogonResult.

The second is that Converse can fail without CheckSystemLogon learning of it. Converse returns its error to the module that asked, not to us, and the module is free to translate it. A module that receives PAM_BUF_ERR from the conversation may well return PAM_AUTH_ERR, and RefusalCode then calls the logon refused. The code that reaches the end of the function no longer carries the information that would settle the question.

There is a related weakness in the switch over msg_style. Its default branch is meant for information and error texts, as its comment says, but it also catches any style Converse does not know, such as the binary prompts of Linux-PAM. Such a message gets a null resp together with PAM_SUCCESS, so the module is told that the conversation went well while its question stays open. What it makes of the null answer is its own affair, and an authentication error is a likely outcome.

So I want Converse to be honest towards PAM and also to leave a note for us. The struct passed through appdata already travels to Converse, so a bool named failed fits there. With that flag it holds more than credentials, and I rename it to Conversation. The answering logic moves to AnswerPrompts, which takes a const reference, and Converse becomes a small wrapper that sets failed whenever the return code is not PAM_SUCCESS. That way the flag is set in one place and no error return inside the answering code can forget it.

In AnswerPrompts I name PAM_ERROR_MSG and PAM_TEXT_INFO explicitly and let them continue with the next message, because they need no reply. The default branch then means a style that cannot be answered, and it returns PAM_CONV_ERR. This adds a second exit on which the reply array has to be released, since PAM does not take it over on an error. The present cleanup is written inline for the strdup failure, and I move it to FreeReplies so that both exits share it. Both pass i as the count, since the entries from i on hold no answer yet.

The decision itself goes to ResultOf, which takes the last code and the flag. The order of its checks matters. PAM_SUCCESS comes first, so a logon that PAM accepts stays kOk even if an optional module failed to get its answer along the way. The flag comes second and overrides the code, because a refusal code from a step with a broken conversation proves little. After that comes the list of refusal codes, now with PAM_AUTHTOK_EXPIRED, and the remaining codes still give kNotAvailable.

The flag must describe the step that produced the code. If an optional module fails its conversation during pam_authenticate and the step still succeeds, a later PAM_ACCT_EXPIRED from pam_acct_mgmt is a genuine refusal. I therefore clear failed before the account step runs. Within one step I cannot tell which module's verdict won, so a wrong password next to an optional module with an unanswerable prompt now gives kNotAvailable instead of kRefused. I accept that, because the check really was incomplete.

Take a user with the right password whose account step returns PAM_AUTHTOK_EXPIRED. At present pam_authenticate gives PAM_SUCCESS, pam_acct_mgmt gives PAM_AUTHTOK_EXPIRED, RefusalCode returns false and the caller gets kNotAvailable. With the new code failed is false, the code is found among the refusals and the caller gets kRefused.

Now take a module that sends two messages, a PAM_PROMPT_ECHO_OFF and one of an unknown style, and returns PAM_AUTH_ERR when it lacks an answer. At present Converse hands back the password and a null resp with PAM_SUCCESS, and the result is kRefused. With the new code the copy of the password made for the first message is freed together with the array, the module receives PAM_CONV_ERR, failed is true, and the result is kNotAvailable even though the final code is still PAM_AUTH_ERR.

A simpler route would be to add the one missing code to RefusalCode and leave the rest. That mends the expired password but not the opposite mistake, because no list of codes can distinguish a PAM_AUTH_ERR for a wrong password from one that hides a failed conversation. Taking PAM_AUTH_ERR off the list would be worse, as it is the normal answer to a wrong password. The signature and the values of LogonResult need no change. The user database compares the result with kOk, so it gets the same yes or no for the cases above.

A test should pin down the expired case with a service whose account step returns PAM_AUTHTOK_EXPIRED, expecting kRefused; pam_debug can probably supply that code on demand. The unanswerable prompt needs a small module of its own that sends an unknown style and returns PAM_AUTH_ERR, expecting kNotAvailable. A variant in which that module is optional and authentication still succeeds should give kOk, and the same variant followed by an expired account should give kRefused, which guards the clearing of the flag between the steps.

@@ -2,8 +2,9 @@
  * Checks a user name and password in one PAM transaction. CheckSystemLogon first has
  * PamServiceConfigured look for the service's file, because PAM applies its "other" service to
  * names it does not know. During pam_authenticate PAM calls back into Converse, which reads the
- * caller's strings through a Credentials pointer. The last PAM code then decides the result, with
- * RefusalCode separating a refused logon from a PAM failure.
+ * caller's strings through a Conversation pointer and notes there when it could not answer.
+ * ResultOf then decides from the last PAM code and that note, separating a refused logon from a
+ * PAM failure.
  */
 #include "platform/logon.h"
 
@@ -20,15 +21,23 @@
 
 // Borrowed pointers: both strings must outlive the PAM handle, since Converse may run until
 // pam_end.
-struct Credentials {
+struct Conversation {
     const std::string* user;
     const std::string* password;
+    bool failed = false;  // Converse returned an error to PAM during the current step
 };
 
-// Answers PAM's prompts: the password for hidden ones, the user name for echoed ones.
-int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
+// Releases a reply array and its first count answers. On an error PAM does not take over the
+// array, so it is freed here.
+void FreeReplies(pam_response* replies, int count) {
+    for (int i = 0; i < count; ++i) std::free(replies[i].resp);
+    std::free(replies);
+}
+
+// Answers PAM's prompts: the password for hidden ones, the user name for echoed ones. A message
+// of an unknown style fails the whole call, since its module would wait for an answer in vain.
+int AnswerPrompts(int count, const pam_message** messages, pam_response** responses, const Conversation& talk) {
     if (count <= 0 || messages == nullptr || responses == nullptr) return PAM_CONV_ERR;
-    const auto* creds = static_cast<const Credentials*>(data);
     // PAM releases the array and its answers with free(), hence calloc and strdup. Zeroed entries
     // leave resp null for messages without an answer.
     auto* out = static_cast<pam_response*>(std::calloc(static_cast<std::size_t>(count), sizeof(pam_response)));
@@ -36,37 +45,50 @@
     for (int i = 0; i < count; ++i) {
         const char* answer = nullptr;
         switch (messages[i]->msg_style) {
-        case PAM_PROMPT_ECHO_OFF: answer = creds->password->c_str(); break;
-        case PAM_PROMPT_ECHO_ON: answer = creds->user->c_str(); break;
-        default: break;  // information and error texts need no answer
+        case PAM_PROMPT_ECHO_OFF: answer = talk.password->c_str(); break;
+        case PAM_PROMPT_ECHO_ON: answer = talk.user->c_str(); break;
+        case PAM_ERROR_MSG:
+        case PAM_TEXT_INFO: continue;  // information and error texts need no answer
+        default:
+            FreeReplies(out, i);
+            return PAM_CONV_ERR;
         }
-        if (answer != nullptr) {
-            out[i].resp = ::strdup(answer);
-            if (out[i].resp == nullptr) {
-                // On an error PAM does not take over the array, so the answers made so far are
-                // freed here.
-                for (int j = 0; j < i; ++j) std::free(out[j].resp);
-                std::free(out);
-                return PAM_BUF_ERR;
-            }
+        out[i].resp = ::strdup(answer);
+        if (out[i].resp == nullptr) {
+            FreeReplies(out, i);
+            return PAM_BUF_ERR;
         }
     }
     *responses = out;
     return PAM_SUCCESS;
 }
 
-bool RefusalCode(int rc) {
+// The callback given to PAM. The error goes to the module that asked, which may return a code of
+// its own instead, so it is noted in the Conversation as well.
+int Converse(int count, const pam_message** messages, pam_response** responses, void* data) {
+    auto* talk = static_cast<Conversation*>(data);
+    const int rc = AnswerPrompts(count, messages, responses, *talk);
+    if (rc != PAM_SUCCESS) talk->failed = true;
+    return rc;
+}
+
+// The result for rc, the code of the last step run; talkFailed: Converse failed during that step.
+LogonResult ResultOf(int rc, bool talkFailed) {
+    if (rc == PAM_SUCCESS) return LogonResult::kOk;
+    // Without its answers a module cannot judge the logon, even if it returns PAM_AUTH_ERR.
+    if (talkFailed) return LogonResult::kNotAvailable;
     switch (rc) {
     case PAM_AUTH_ERR:
     case PAM_USER_UNKNOWN:
     case PAM_MAXTRIES:
     case PAM_CRED_INSUFFICIENT:
     case PAM_ACCT_EXPIRED:
+    case PAM_AUTHTOK_EXPIRED:
     case PAM_NEW_AUTHTOK_REQD:
     case PAM_PERM_DENIED:
-        return true;
+        return LogonResult::kRefused;
     default:
-        return false;
+        return LogonResult::kNotAvailable;
     }
 }
 
@@ -90,8 +112,8 @@
 
     const std::string serviceName(service), userName(user);
     std::string secret(password);  // wiped once PAM is done with it
-    Credentials creds{&userName, &secret};
-    const pam_conv conversation{Converse, &creds};
+    Conversation talk{&userName, &secret};
+    const pam_conv conversation{Converse, &talk};
     pam_handle_t* handle = nullptr;
     int rc = ::pam_start(serviceName.c_str(), userName.c_str(), &conversation, &handle);
     if (rc != PAM_SUCCESS) {
@@ -102,11 +124,14 @@
     rc = ::pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     // Runs only after a successful authentication, so rc keeps the first failure for pam_end and
     // the result.
-    if (rc == PAM_SUCCESS) rc = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    if (rc == PAM_SUCCESS) {
+        talk.failed = false;  // a prompt that authentication could do without says nothing here
+        rc = ::pam_acct_mgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    }
+    const LogonResult result = ResultOf(rc, talk.failed);
     ::pam_end(handle, rc);
     ::explicit_bzero(secret.data(), secret.size());
-    if (rc == PAM_SUCCESS) return LogonResult::kOk;
-    return RefusalCode(rc) ? LogonResult::kRefused : LogonResult::kNotAvailable;
+    return result;
 }
 
 }  // namespace plat
